The precise planet tests repeat the same plumbing in test after test. Vector lengths are spelled out component by component, the turn of an ERFA vector to the ecliptic of date is written out three times, and several tests declare a velocity that they do not use. The Uranus longitude test also computes a vector that it ignores. This buries what each test compares and makes a slip in one copy easy to miss. State each of these steps once, and keep every comparison and tolerance as it is. A failure in the elements round trip should still tell which axis is off.

The tests here each compare one quantity of the precise mode with one quantity of ERFA, or with the simulator's own state. The comparison itself is a line or two in each case. Around it sits set-up that is nearly the same everywhere: declare `r` and `v`, call `PrecisePlanetVector`, fetch something from ERFA, rotate it, and take square roots of sums of squares. I want that set-up stated once, so that a reader sees the comparison first.

The rotation is the repetition that matters most. `ReferencePosition`, the barycentre test and the velocity test each declare `rm`, fill it with `eraEcm06` and apply it with `eraRxp`. All three mean the same thing, namely a vector in ERFA's equatorial axes expressed in the ecliptic and equinox of date. If the frame convention ever has to change, three places must change together, and a miss would look like an error in the theory rather than in the test. `ToEclipticOfDate` takes the date and the vector, and it owns the matrix.

The length of a vector is the second case. The distance check in the century test spells out two square roots inside a single `EXPECT_NEAR`, so the tolerance ends up at the far end of a long line. The elements test computes `rr` and `vv` the same way, and the velocity test computes `speed`. A small `Norm` covers all five. It adds the squares in the same order as the present expressions, so the values that reach the assertions come from the same arithmetic. For the vector (3, 4, 0) both forms give 5.

The third case is the call to `PrecisePlanetVector` itself. It writes through two output arrays, so a test that only needs the position still has to declare `v`. The century test and the barycentre test both do this. I return the pair as a small struct, `TheoryState`, from `StateFromTheory`. The tests can then hold it as a const local, and `theory.r` or `theory.v` at the point of use says which half is being compared.

I considered leaving the arrays alone and adding a position-only wrapper beside the existing call. That would give two ways to ask the same question, and the elements and velocity tests would still carry the pair of declarations. One struct serves the tests that need both halves as well as those that need one. Returning it by value costs six doubles, which is of no concern in a test.

`ReferencePosition` keeps its name, its parameters and its output in AU. Only its body becomes shorter: it evaluates `eraPlan94` and passes `pv[0]` to the new rotation function. I leave it with an output array rather than turning it into another struct, because ERFA works with plain arrays and `Separation` accepts them directly. Changing that style as well would touch more lines without removing any repetition.

The velocity test needs some care. At present it computes `rm` once before the loop, for `jd`, and uses it for the motion between `jd - 0.5` and `jd + 0.5`. The comment above the test relies on this being one fixed frame of date. With the function, the matrix is computed again for each of the eight planets, but always for the same `jd`, so the frame stays fixed. The mistake to avoid would be rotating the two end points each with its own date, which would mix precession into the motion. I therefore subtract first and rotate the difference, as the present lines do.

Eight evaluations of the matrix instead of one are a small extra cost. I could give the function a matrix parameter to avoid it, but then the callers would again have to declare and fill `rm`, which is the repetition I want to remove. For a loop of this length, clarity is worth more than the saved calls.

In the elements test, six assertions differ only in the axis and in whether they look at position or velocity. I gather the three stored velocity components in an array next to the existing `p` and loop over the axes. The bounds do not move: `bound` is still 5e-6 for the Earth and 1e-6 for the others, and `vBound` is still 2e-5, each multiplied by the length of the matching vector. For an Earth distance of 149.6, in units of 10^6 km, the position bound is 7.48e-4 in both forms, or about 748 km.

A loop has one drawback, because the failing source line no longer identifies the axis. Suppose the y coordinate of Mars is out of bounds. Today the message ends in "Mars", and the expression `p[1]` in the report reveals the axis. In a loop the expression would read `p[j]`, which helps nobody. So the message carries the axis letter too and ends in "Mars y". The order of several simultaneous failures also changes slightly, since position and velocity now alternate per axis instead of all positions coming first. These are `EXPECT_` checks, so each of them still runs whatever the others do.

The Uranus test has a different kind of clutter. It begins by calling `PrecisePlanetVector` for planet 7 and then uses neither `r` nor `v`. By its declaration the function does nothing but fill those two arrays, so the call contributes nothing to the assertions and I drop it. The date 2461399.5 is also written out repeatedly, and the same three steps appear twice: set `precisePlanets`, start the planets, read `planetLongitude[7]`. A local lambda taking the mode expresses that the two longitudes differ in nothing but the flag.

The order inside that test has to hold. The mean longitude is read first with the flag off, then the precise one with the flag on, so the flag ends up on just as it does now. The lambda returns `double` explicitly, which matches the present locals: `planetLongitude` is an array of floats, and the value is copied out before the next start overwrites it. I leave the `ComputePlanetElements(1, 9)` call where it is, ahead of both starts. It writes to shared element arrays, and whether it is needed is a separate question from the repetition here.

I keep the new helpers in this file's anonymous namespace instead of making a shared test header. Other astronomy tests may well want a vector length too, but that still has to be checked, and the rotation and the state struct are specific to these comparisons. I also avoid the name `PlanetState` for the struct, because `astro/elements.h` already declares a function called that, and the elements test calls it.

No new test is needed, because the existing assertions pin down the result. If `ToEclipticOfDate` used the wrong date or direction, the separation checks against ERFA would catch it, including the barycentre check with its limit of one arcsecond. If `StateFromTheory` swapped its two arrays, the distance check and the velocity check would both fail by large factors. What I have to verify by eye is that each tolerance and each expected value still stands opposite the same quantity as before.

@@ -31,13 +31,35 @@
   void TearDown() override { precisePlanets = false; }
 };
 
+// Length of a vector.
+double Norm(const double a[3]) {
+  return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// Position r (10^6 km) and velocity v (km/s) of a planet from the theory under test.
+struct TheoryState {
+  double r[3], v[3];
+};
+
+TheoryState StateFromTheory(int k, double jd) {
+  TheoryState theory{};
+  PrecisePlanetVector(k, jd, theory.r, theory.v);
+  return theory;
+}
+
+// Turns a vector in ERFA's equatorial axes to the ecliptic and equinox of date jd.
+void ToEclipticOfDate(double jd, double in[3], double out[3]) {
+  double rm[3][3];
+  eraEcm06(jd, 0.0, rm);
+  eraRxp(rm, in, out);
+}
+
 // ERFA's planetary theory, turned to the ecliptic and equinox of date, AU (for the Earth, as in
 // the simulator, the Earth-Moon barycentre).
 void ReferencePosition(int k, double jd, double out[3]) {
-  double pv[2][3], rm[3][3];
+  double pv[2][3];
   eraPlan94(jd, 0.0, k, pv);
-  eraEcm06(jd, 0.0, rm);
-  eraRxp(rm, pv[0], out);
+  ToEclipticOfDate(jd, pv[0], out);
 }
 
 // Angle between two directions, arcseconds.
@@ -55,12 +77,11 @@
                           2461399.5, 2470000.5, 2480000.5, 2488069.5};
   for (double jd : dates) {
     for (int k = 1; k <= 8; ++k) {
-      double r[3], v[3], ref[3];
-      PrecisePlanetVector(k, jd, r, v);
+      const TheoryState theory = StateFromTheory(k, jd);
+      double ref[3];
       ReferencePosition(k, jd, ref);
-      EXPECT_LT(Separation(r, ref), kTolerance[k]) << kNames[k] << " at JD " << jd;
-      EXPECT_NEAR(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]) / kUnitsPerAu,
-                  std::sqrt(ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2]), kRadiusTolerance[k])
+      EXPECT_LT(Separation(theory.r, ref), kTolerance[k]) << kNames[k] << " at JD " << jd;
+      EXPECT_NEAR(Norm(theory.r) / kUnitsPerAu, Norm(ref), kRadiusTolerance[k])
           << kNames[k] << " at JD " << jd;
     }
   }
@@ -71,14 +92,12 @@
 // lacks, for the body every sky view is seen from.
 TEST_F(PrecisePlanets, BarycentreAgreesWithAFineEarthSeries) {
   for (double jd : {2415020.5, 2444239.5, 2451545.0, 2461399.5, 2488069.5}) {
-    double helio[2][3], bary[2][3], moon[2][3], rm[3][3], emb[3], ref[3], r[3], v[3];
+    double helio[2][3], bary[2][3], moon[2][3], emb[3], ref[3];
     eraEpv00(jd, 0.0, helio, bary);
     eraMoon98(jd, 0.0, moon);
     for (int j = 0; j < 3; ++j) emb[j] = helio[0][j] + moon[0][j] / (1.0 + 81.30057);
-    eraEcm06(jd, 0.0, rm);
-    eraRxp(rm, emb, ref);
-    PrecisePlanetVector(3, jd, r, v);
-    EXPECT_LT(Separation(r, ref), 1.0) << "JD " << jd;
+    ToEclipticOfDate(jd, emb, ref);
+    EXPECT_LT(Separation(StateFromTheory(3, jd).r, ref), 1.0) << "JD " << jd;
   }
 }
 
@@ -90,20 +109,17 @@
   // The state from the elements as such: the stored velocities are then staggered for the step.
   for (int k = 1; k <= kPlanetCount; ++k) PlanetState(k);
   for (int k = 1; k <= kPlanetCount; ++k) {
-    double r[3], v[3];
-    PrecisePlanetVector(k, jd, r, v);
+    const TheoryState theory = StateFromTheory(k, jd);
     const double p[3] = {state.planetX[k], state.planetY[k], state.planetZ[k]};
-    const double rr = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    const double vv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double u[3] = {state.planetVX[k], state.planetVY[k], state.planetVZ[k]};
     // The elements are singles: 1e-6 of the distance is a tenth of an arcsecond.
     const double bound = k == 3 ? 5e-6 : 1e-6;  // the Earth is held in the ecliptic
     const double vBound = 2e-5;
-    EXPECT_NEAR(p[0], r[0], bound * rr) << kNames[k];
-    EXPECT_NEAR(p[1], r[1], bound * rr) << kNames[k];
-    EXPECT_NEAR(p[2], r[2], bound * rr) << kNames[k];
-    EXPECT_NEAR(state.planetVX[k] / kmPerSecondToStep, v[0], vBound * vv) << kNames[k];
-    EXPECT_NEAR(state.planetVY[k] / kmPerSecondToStep, v[1], vBound * vv) << kNames[k];
-    EXPECT_NEAR(state.planetVZ[k] / kmPerSecondToStep, v[2], vBound * vv) << kNames[k];
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(p[j], theory.r[j], bound * Norm(theory.r)) << kNames[k] << " " << "xyz"[j];
+      EXPECT_NEAR(u[j] / kmPerSecondToStep, theory.v[j], vBound * Norm(theory.v))
+          << kNames[k] << " " << "xyz"[j];
+    }
   }
 }
 
@@ -111,36 +127,35 @@
 // date (its own velocity leaves out the perturbations' share, 0.2 % for the outer planets).
 TEST_F(PrecisePlanets, VelocityAgreesWithTheReference) {
   const double jd = 2451545.0;
-  double rm[3][3];
-  eraEcm06(jd, 0.0, rm);
   for (int k = 1; k <= 8; ++k) {
-    double r[3], v[3], before[2][3], after[2][3], motion[3], ref[3];
-    PrecisePlanetVector(k, jd, r, v);
+    const TheoryState theory = StateFromTheory(k, jd);
+    double before[2][3], after[2][3], motion[3], ref[3];
     eraPlan94(jd - 0.5, 0.0, k, before);
     eraPlan94(jd + 0.5, 0.0, k, after);
     for (int j = 0; j < 3; ++j) motion[j] = after[0][j] - before[0][j];
-    eraRxp(rm, motion, ref);
-    const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    ToEclipticOfDate(jd, motion, ref);
     double worst = 0;
-    for (int j = 0; j < 3; ++j) worst = std::fmax(worst, std::fabs(v[j] - ref[j] * 149597870.7 / 86400.0));
+    for (int j = 0; j < 3; ++j) {
+      worst = std::fmax(worst, std::fabs(theory.v[j] - ref[j] * 149597870.7 / 86400.0));
+    }
     // The reference's own errors stay under a thousandth; a wrong unit, sign or frame does not.
-    EXPECT_LT(worst / speed, 1e-3) << kNames[k];
+    EXPECT_LT(worst / Norm(theory.v), 1e-3) << kNames[k];
   }
 }
 
 TEST_F(PrecisePlanets, EphemerisLinesShowTheTheory) {
   // Uranus tonight: the mean elements are off by close to a degree, the theory is not.
-  double r[3], v[3];
-  PrecisePlanetVector(7, 2461399.5, r, v);
+  const double jd = 2461399.5;
+  const auto longitude = [jd](bool precise) -> double {
+    precisePlanets = precise;
+    StartPlanetsAt(jd, 0);
+    return planetLongitude[7];
+  };
   ComputePlanetElements(1, 9);
-  precisePlanets = false;
-  StartPlanetsAt(2461399.5, 0);
-  const double meanLon = planetLongitude[7];
-  precisePlanets = true;
-  StartPlanetsAt(2461399.5, 0);
-  const double preciseLon = planetLongitude[7];
+  const double meanLon = longitude(false);
+  const double preciseLon = longitude(true);
   double ref[3];
-  ReferencePosition(7, 2461399.5, ref);
+  ReferencePosition(7, jd, ref);
   const double refLon = std::atan2(ref[1], ref[0]) * 180.0 / kPi + 360.0;
   EXPECT_NEAR(std::fmod(refLon, 360.0), preciseLon, 90.0 / 3600.0);
   EXPECT_GT(std::fabs(meanLon - preciseLon), 0.5);
